The tests of the shift list and the shift settings page pass in cases where they should not. The period cases compare row counts, so a period that lists the wrong shifts in the right number goes unnoticed. The previous month is tried on the list only where it is empty. A window other than the report preview shows up merely as missing text. On the settings page, nobody checks that a page opened later shows what the previous one stored, or that a single flag reaches its own key. Please cover these cases, along with awkward calendar dates and what remains of a deleted shift.

The loop over the period choices is the weakest part of the list tests. Each case carries a range and a number, and the number is compared with `f.Sessions()->recordCount()`. `ThisDay` expects 1 and `Last7Days` expects 2, but neither says which shifts those are. If the filter took the shift of 10 March for today's one, the count for `ThisDay` would still be 1 and the case would pass.

The list already shows something that identifies a shift without doubt, namely the start time in column 2. The three shifts start on 1, 10 and 15 March at 08:00, and the grid shows the oldest as "01.03.26 08:00:00". I give the three texts names in the fixture and let each case hold the expected list of starts. `ThisDay` then expects exactly "15.03.26 08:00:00", and `Last7Days` expects that text followed by "10.03.26 08:00:00". The record count is still compared, now with the size of the expected list, so the old check survives and the order is checked as well.

I prefer the start over the shift number in column 0. One of the shifts is shown without a number and the number of the open shift comes from the database, so numbers need more explanation in a table of cases. Start times are fixed texts and can be compared with the period bounds at a glance.

`PreviousMonth` is tried on the list only at 15 March, when it means February and gives 0 rows. An empty result is weak evidence, because a filter with a broken upper bound could be empty too. Changing the fixture's date would disturb every other expectation, so I add a separate case that sets the clock to 10 April 2026 at 12:00 before it creates the frame. The previous month is then March and has to list all three shifts.

The same April clock gives the default period a different answer. Thirty days before 10 April 12:00 is 11 March 12:00, so the shift of 15 March stays and those of 1 and 10 March drop out. At the fixture's date the year's choice and the default period hold the same three shifts. In April they differ, three rows against one. I keep these expectations at least eight hours away from any bound, so they do not depend on details of the filter that still have to be checked, such as how it treats a shift that runs across the bound.

The empty period also deserves a sharper ending. Today `ViewReportClick` and `OrdersClick` are called on the empty list and nothing is compared afterwards. I add a check that no message box has been shown, and then choose the year again and expect the three starts. This shows that an empty period leaves the list usable.

`RangeBounds` takes the moment as an argument, so awkward dates cost almost nothing to cover. For 15 March 2024 the 30 day period has to begin on 14 February at 14:30, because that February has 29 days, and the previous month has to end on 29 February at 23:59:59.999. The 31st of March matters because February has no 31st to step back to. I also include the first moment of a month, the first moment of a year, where both bounds coincide, the last millisecond of a day, and a 7 day period that crosses into the year before.

The report case repeats one handler three times. Each copy casts the window to `ReportPreview` and, when the cast fails, sets `text` to an empty string. A wrong window is therefore reported as a missing title, and the reader of the failure has to guess what opened. I move the handler into the fixture, where it fails with the class name of the window it received. The shift window's handler in the shared fixture reports a wrong window in the same way.

The shared handler clears the text before it is queued. Today this happens explicitly before the Enter key is tried, but not before the period report, where `text` still holds the second report until the handler overwrites it. With the clearing in one place, no preview can be judged by the pages of the one before it.

In the deletion case, the declined question is followed only by a count of 3. I add the list of starts and a query that no row has `Deleted` set to 1, so a row marked behind the operator's back would be found. After the confirmed deletion the case looks at the list and at the event text. I add that the row of `Old` carries the mark and that the choice without any limit still lists just the other two shifts. That the program marks the row and does not erase it is probably the whole design of the `Deleted` column, and the new check pins it down.

The settings page has a similar blind spot. The neighbouring checks after the store expect `HoseReport`, `AutoCashCollect` and `Auto1CExport` all to be true. If the page wrote the last two under each other's key, both would still read true and nothing would fail. A case that switches on one flag at a time closes this: with only `AutoCashCollect` checked, the file has to hold that flag alone, and a page opened afterwards has to show that flag alone. Going through all five flags in turn also makes the page store false over an earlier true.

The choice boxes get the same treatment. Three combinations are stored by one page, read from the file and from `ProgConfig`, and then read from a new page. The accounting type is stored as its index less one, so index 2 has to become 1, index 0 has to become -1, and index 1 has to become 0. The registrar alternates between the fixture's own id and "0". I use a new frame for each visit, since reusing a frame would leave its old controls in place and could hide a failure to load.

Visiting a page means placing it in a host, working on it and taking it out, because the last step is what stores it. I put that sequence into one fixture method, so a test cannot forget to take the page out. The query for a station value also becomes a fixture method, with the remark about reading by SQL beside it. The four existing comparisons, 0 and 1 in one case and 1 and 7 in the other, use it with the same expected numbers.

I leave the hosting lines of the list tests as they are. A wrapper that owns the host and the frame would change almost every statement in them without checking anything more, while the choice of a period is repeated often enough to earn a small method. That method keeps both the change of index and the direct call, for the reason the present comment gives: a change of index made by code may or may not reach the frame as a signal.

@@ -54,6 +54,30 @@
     // An invalid lower bound stands for "no limit", so a caller must test isValid() before using
     // it as a date.
     EXPECT_FALSE(TSessionsViewFrame::RangeBounds(TSessionsViewFrame::AllReports, now).first.isValid());
+}
+
+// Moments at which the calendar makes the arithmetic harder: a leap February, the 31st, the first
+// moment of a month and of a year, and the last one of a day.
+TEST(SessionsViewPeriods, TheBoundsHoldAtTheEdgesOfTheCalendar)
+{
+    const struct { const char* now; int range; const char *from, *to; } cases[] = {
+        // February 2024 has 29 days, so 30 days back from 15 March is the 14th, not the 13th.
+        {"2024-03-15 14:30:00.000", TSessionsViewFrame::Last30Days, "2024-02-14 14:30:00.000", "2024-03-15 14:30:00.000"},
+        {"2024-03-15 14:30:00.000", TSessionsViewFrame::PreviousMonth, "2024-02-01 00:00:00.000", "2024-02-29 23:59:59.999"},
+        // February has no 31st to step back to.
+        {"2026-03-31 18:00:00.000", TSessionsViewFrame::PreviousMonth, "2026-02-01 00:00:00.000", "2026-02-28 23:59:59.999"},
+        // The first moment of March already belongs to March.
+        {"2026-03-01 00:00:00.000", TSessionsViewFrame::PreviousMonth, "2026-02-01 00:00:00.000", "2026-02-28 23:59:59.999"},
+        {"2026-01-03 09:00:00.000", TSessionsViewFrame::Last7Days, "2025-12-27 09:00:00.000", "2026-01-03 09:00:00.000"},
+        // The year has only just begun, so both bounds are the same moment.
+        {"2026-01-01 00:00:00.000", TSessionsViewFrame::FromYearStart, "2026-01-01 00:00:00.000", "2026-01-01 00:00:00.000"},
+        {"2026-03-15 23:59:59.999", TSessionsViewFrame::ThisDay, "2026-03-15 00:00:00.000", "2026-03-15 23:59:59.999"},
+    };
+    for (const auto& c : cases) {
+        const auto [from, to] = TSessionsViewFrame::RangeBounds(c.range, T(c.now));
+        EXPECT_EQ(from, T(c.from)) << c.now << " range " << c.range;
+        EXPECT_EQ(to, T(c.to)) << c.now << " range " << c.range;
+    }
 }
 
 // Gives the list three shifts with known times under a clock stopped at 15 March 2026 14:30, so
@@ -91,7 +115,33 @@
         for (int r = 0; r < m->rowCount(); ++r) l << m->data(m->index(r, col)).toString();
         return l;
     }
+    // Chooses a period in the list's box. The period is also applied by a direct call, so the
+    // result does not depend on whether a change of index made by code reaches the frame as a
+    // signal.
+    void Choose(TSessionsViewFrame& f, int range)
+    {
+        f.ui()->Range->setCurrentIndex(range);
+        f.SelectRange(range);
+    }
+    // Queues a handler for the next modal window, which must be a report preview, and copies its
+    // page texts into text. The text is cleared first, so that an earlier report cannot satisfy
+    // the check of a later one. Any other window fails the test with the name of its class.
+    void CatchPreview(QString& text)
+    {
+        text.clear();
+        responder->modal([&text](QWidget* w) {
+            auto* p = qobject_cast<lovir::report::ReportPreview*>(w);
+            EXPECT_TRUE(p) << w->metaObject()->className();
+            if (p) text = p->report().pageTexts().join(QLatin1Char('\n'));
+            return 0;
+        });
+    }
     int Old = 0, Unnumbered = 0;
+    // The starts of the three shifts as column 2 shows them. They tell the rows apart, which a
+    // count does not.
+    const QString OldStart = QStringLiteral("01.03.26 08:00:00");
+    const QString UnnumberedStart = QStringLiteral("10.03.26 08:00:00");
+    const QString OpenStart = QStringLiteral("15.03.26 08:00:00");
 };
 
 // Placing the frame in a host by setParent loads the list, so the first checks need no explicit
@@ -112,25 +162,51 @@
 
     // The 7 day period begins on 8 March at 14:30 and so keeps the shifts of 10 and 15 March but
     // not that of the 1st. The previous month is February, which has none.
-    const struct { int range; int rows; } cases[] = {
-        {TSessionsViewFrame::ThisDay, 1}, {TSessionsViewFrame::Last7Days, 2}, {TSessionsViewFrame::PreviousMonth, 0},
-        {TSessionsViewFrame::FromYearStart, 3}, {TSessionsViewFrame::AllReports, 3},
+    const struct { int range; QStringList starts; } cases[] = {
+        {TSessionsViewFrame::ThisDay, {OpenStart}},
+        {TSessionsViewFrame::Last7Days, {OpenStart, UnnumberedStart}},
+        {TSessionsViewFrame::PreviousMonth, {}},
+        {TSessionsViewFrame::FromYearStart, {OpenStart, UnnumberedStart, OldStart}},
+        {TSessionsViewFrame::AllReports, {OpenStart, UnnumberedStart, OldStart}},
     };
     for (const auto& c : cases) {
-        f.ui()->Range->setCurrentIndex(c.range);
-        // The period is applied by a direct call, so the result does not depend on whether a
-        // change of index made by code reaches the frame as a signal.
-        f.SelectRange(c.range);
-        EXPECT_EQ(f.Sessions()->recordCount(), c.rows) << c.range;
+        Choose(f, c.range);
+        EXPECT_EQ(f.Sessions()->recordCount(), int(c.starts.size())) << c.range;
+        EXPECT_EQ(Column(f, 2), c.starts) << c.range;
         EXPECT_EQ(f.ui()->StartPeriodInstantCmb->isEnabled(), c.range != TSessionsViewFrame::AllReports);
     }
-    // An empty period: the report and the order journal do nothing.
-    f.ui()->Range->setCurrentIndex(TSessionsViewFrame::PreviousMonth);
-    // The empty list leaves the report and the journal without a current shift. No window or
-    // answer is queued for the two calls that follow.
-    f.SelectRange(TSessionsViewFrame::PreviousMonth);
+    // An empty period: the report and the order journal do nothing. The empty list leaves them
+    // without a current shift, and no window or answer is queued for the two calls that follow.
+    Choose(f, TSessionsViewFrame::PreviousMonth);
     f.ViewReportClick();
     f.OrdersClick(OrdersPumpPluginID, true);
+    EXPECT_TRUE(responder->shown().isEmpty());
+    // The next choice fills the list again.
+    Choose(f, TSessionsViewFrame::FromYearStart);
+    EXPECT_EQ(Column(f, 2), (QStringList{OpenStart, UnnumberedStart, OldStart}));
+    f.setParent(nullptr);
+}
+
+// The same shifts seen from 10 April. The previous month is now March and holds all three of them,
+// while at the fixture's own date that choice is always empty.
+TEST_F(SessionsViewTest, UnderALaterClockTheSameChoicesListOtherShifts)
+{
+    lovir::Clock::setFixed(T("2026-04-10 12:00:00.000"));
+    QWidget host;
+    TSessionsViewFrame f;
+    f.setParent(&host);
+    // Thirty days back is 11 March at 12:00, so the default period has lost the shifts of the 1st
+    // and the 10th.
+    EXPECT_EQ(f.ui()->Range->currentIndex(), int(TSessionsViewFrame::Last30Days));
+    EXPECT_EQ(Column(f, 2), (QStringList{OpenStart}));
+    const QStringList all{OpenStart, UnnumberedStart, OldStart};
+    Choose(f, TSessionsViewFrame::PreviousMonth);
+    EXPECT_EQ(Column(f, 2), all);
+    Choose(f, TSessionsViewFrame::FromYearStart);
+    EXPECT_EQ(Column(f, 2), all);
+    // Going back to the shorter period drops the two rows again.
+    Choose(f, TSessionsViewFrame::Last30Days);
+    EXPECT_EQ(Column(f, 2), (QStringList{OpenStart}));
     f.setParent(nullptr);
 }
 
@@ -144,14 +220,8 @@
     f.setParent(&host);
     ASSERT_TRUE(f.Sessions()->locate(QStringLiteral("SessionID"), Old));
     QString text;
-    // The handler is queued before the click, because the preview is modal and opens inside it. If
-    // another window came up, the cast would give null, the text would stay empty and the check
-    // below would fail.
-    responder->modal([&](QWidget* w) {
-        auto* p = qobject_cast<lovir::report::ReportPreview*>(w);
-        text = p ? p->report().pageTexts().join(QLatin1Char('\n')) : QString();
-        return 0;
-    });
+    // The handler is queued before the click, because the preview is modal and opens inside it.
+    CatchPreview(text);
     f.ui()->ViewReportBtn->click();
     EXPECT_TRUE(text.contains(QStringLiteral("СМЕННЫЙ ОТЧЕТ № 1"))) << text.toStdString();
 
@@ -164,21 +234,11 @@
     const QModelIndexList rows = grid->model()->match(grid->model()->index(0, 0), Qt::DisplayRole, oldRow, 1, Qt::MatchExactly);
     ASSERT_EQ(rows.size(), 1);
     grid->setCurrentIndex(rows.first());
-    // Cleared so that the text of the first report cannot satisfy the check of the second.
-    text.clear();
-    responder->modal([&](QWidget* w) {
-        auto* p = qobject_cast<lovir::report::ReportPreview*>(w);
-        text = p ? p->report().pageTexts().join(QLatin1Char('\n')) : QString();
-        return 0;
-    });
+    CatchPreview(text);
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_TRUE(text.contains(QStringLiteral("СМЕННЫЙ ОТЧЕТ № 1"))) << text.toStdString();
 
-    responder->modal([&](QWidget* w) {
-        auto* p = qobject_cast<lovir::report::ReportPreview*>(w);
-        text = p ? p->report().pageTexts().join(QLatin1Char('\n')) : QString();
-        return 0;
-    });
+    CatchPreview(text);
     f.ui()->PeriodReportBtn->click();
     // The title runs from the number of the oldest listed shift to that of the open one; the
     // unnumbered shift between them does not show in it.
@@ -232,6 +292,8 @@
     responder->answer(QStringLiteral("Вы хотите удалить смену?"), lovir::Cancel);
     f.DeleteClick();
     EXPECT_EQ(f.Sessions()->recordCount(), 3);
+    EXPECT_EQ(Column(f, 2), (QStringList{OpenStart, UnnumberedStart, OldStart}));
+    EXPECT_EQ(Count(R"(SELECT COUNT(*) FROM "sysSessions" WHERE "Deleted" = 1)"), 0);
     // The number 41 makes the event text below unmistakable. ApplyFilter re-reads the list so that
     // the frame sees the new number, and the shift is located again because deletion acts on the
     // current row.
@@ -245,6 +307,11 @@
     EXPECT_EQ(f.Sessions()->recordCount(), 2);
     EXPECT_FALSE(f.Sessions()->locate(QStringLiteral("SessionID"), Old));
     EXPECT_EQ(Count(R"(SELECT COUNT(*) FROM "sysEvents" WHERE "EventCategoryID" = 115 AND "EventString" = 'Смена №41 удалена.')"), 1);
+    // The row stays in the table with its mark, and the choice without any limit does not bring
+    // it back to the list.
+    EXPECT_EQ(Count(R"(SELECT COUNT(*) FROM "sysSessions" WHERE "Deleted" = 1 AND "SessionID" = :s)", {{"s", Old}}), 1);
+    Choose(f, TSessionsViewFrame::AllReports);
+    EXPECT_EQ(Column(f, 2), (QStringList{OpenStart, UnnumberedStart}));
     f.setParent(nullptr);
 }
 
@@ -319,7 +386,26 @@
     Plugins->Plugins.remove(QString::fromLatin1(EventsPluginGUID));
 }
 
-class SessionSetupTest : public ShiftsTest {};
+class SessionSetupTest : public ShiftsTest {
+protected:
+    // Opens a new page, lets the test read or change it, and takes it out of its host, which is
+    // the moment of storing. Each visit has a frame of its own, so what it shows was loaded and
+    // not left over in its controls.
+    void Visit(const std::function<void(TSessionSetupFrame&)>& Work)
+    {
+        QWidget host;
+        TSessionSetupFrame f;
+        f.setParent(&host);
+        Work(f);
+        f.setParent(nullptr);
+    }
+    // Read from the table by SQL, so that a value held only in the program's memory would not
+    // pass.
+    int StationValue(const QString& Name)
+    {
+        return Scalar(R"(SELECT "IntegerValue" FROM "ProgConfig" WHERE "Name" = :name)", {{"name", Name}}).toInt();
+    }
+};
 
 // The page reads its settings when it is placed in a host and stores them when it is taken out.
 // The test writes both stores, the ini file and ProgConfig, places the page, changes the controls,
@@ -382,10 +468,74 @@
     EXPECT_TRUE(ini.readBool(s, QStringLiteral("HoseReport")));
     EXPECT_TRUE(ini.readBool(s, QStringLiteral("AutoCashCollect")));
     EXPECT_TRUE(ini.readBool(s, QStringLiteral("Auto1CExport")));
-    // Read from the table by SQL, so that a value held only in the program's memory would not
-    // pass.
-    EXPECT_EQ(Scalar(R"(SELECT "IntegerValue" FROM "ProgConfig" WHERE "Name" = 'EquationVolumeType')").toInt(), 0);
-    EXPECT_EQ(Scalar(R"(SELECT "IntegerValue" FROM "ProgConfig" WHERE "Name" = 'DominantAccountingType')").toInt(), 1);
+    EXPECT_EQ(StationValue(QStringLiteral("EquationVolumeType")), 0);
+    EXPECT_EQ(StationValue(QStringLiteral("DominantAccountingType")), 1);
+}
+
+// One flag at a time is switched on and the other four off. With several flags on at once, two keys
+// written in each other's place would still read as true.
+TEST_F(SessionSetupTest, EachFlagIsStoredUnderItsOwnKeyAndShownByTheNextPage)
+{
+    const QStringList keys{QStringLiteral("SectionReport"), QStringLiteral("PaymentModeReport"), QStringLiteral("HoseReport"),
+                           QStringLiteral("AutoCashCollect"), QStringLiteral("Auto1CExport")};
+    for (const QString& key : keys) {
+        const auto state = [&](int i) { return keys[i] == key ? Qt::Checked : Qt::Unchecked; };
+        Visit([&](TSessionSetupFrame& f) {
+            f.ui()->IsRegSectionReportChk->setChecked(state(0) == Qt::Checked);
+            f.ui()->IsRegPaymentModeReportChk->setChecked(state(1) == Qt::Checked);
+            f.ui()->IsRegHoseReportChk->setChecked(state(2) == Qt::Checked);
+            f.ui()->SessionFlagsChkLst->item(0)->setCheckState(state(3));
+            f.ui()->SessionFlagsChkLst->item(1)->setCheckState(state(4));
+        });
+
+        const lovir::IniFile ini(QStringLiteral("ini\\LocalSetting.ini"));
+        QStringList stored;
+        for (const QString& k : keys)
+            if (ini.readBool(QStringLiteral("Sessions"), k)) stored << k;
+        EXPECT_EQ(stored, (QStringList{key}));
+
+        Visit([&](TSessionSetupFrame& f) {
+            EXPECT_EQ(f.ui()->IsRegSectionReportChk->isChecked(), state(0) == Qt::Checked) << key.toStdString();
+            EXPECT_EQ(f.ui()->IsRegPaymentModeReportChk->isChecked(), state(1) == Qt::Checked) << key.toStdString();
+            EXPECT_EQ(f.ui()->IsRegHoseReportChk->isChecked(), state(2) == Qt::Checked) << key.toStdString();
+            EXPECT_EQ(f.ui()->SessionFlagsChkLst->item(0)->checkState(), state(3)) << key.toStdString();
+            EXPECT_EQ(f.ui()->SessionFlagsChkLst->item(1)->checkState(), state(4)) << key.toStdString();
+        });
+    }
+}
+
+// Every choice is stored by one page, read from its store, and read again from a new page.
+TEST_F(SessionSetupTest, TheNextPageShowsTheChoicesTheLastOneStored)
+{
+    // The registrar, the volume type and the accounting type are list indexes; id is the stored
+    // form of the registrar.
+    const struct { QString period; int registrar; QString id; int volume, accounting; } cases[] = {
+        {QStringLiteral("Без шаблона"), 1, RegistrarID, 1, 2},
+        {QStringLiteral("Отчет за период"), 0, QStringLiteral("0"), 0, 0},
+        {QStringLiteral("Без шаблона"), 1, RegistrarID, 0, 1},
+    };
+    for (const auto& c : cases) {
+        Visit([&](TSessionSetupFrame& f) {
+            f.ui()->PeriodReportCmb->setCurrentText(c.period);
+            f.ui()->OptReportRegCmb->setCurrentIndex(c.registrar);
+            f.ui()->EquationVolumeTypeCmb->setCurrentIndex(c.volume);
+            f.ui()->DominantAccountingTypeCmb->setCurrentIndex(c.accounting);
+        });
+
+        const lovir::IniFile ini(QStringLiteral("ini\\LocalSetting.ini"));
+        EXPECT_EQ(ini.readString(QStringLiteral("Sessions"), QStringLiteral("PeriodReport")), c.period);
+        EXPECT_EQ(ini.readString(QStringLiteral("Sessions"), QStringLiteral("OptionalReportRegistrator")), c.id);
+        EXPECT_EQ(StationValue(QStringLiteral("EquationVolumeType")), c.volume);
+        // Stored as the index less one, so the first entry is -1.
+        EXPECT_EQ(StationValue(QStringLiteral("DominantAccountingType")), c.accounting - 1);
+
+        Visit([&](TSessionSetupFrame& f) {
+            EXPECT_EQ(f.ui()->PeriodReportCmb->currentText(), c.period);
+            EXPECT_EQ(f.ui()->OptReportRegCmb->currentIndex(), c.registrar);
+            EXPECT_EQ(f.ui()->EquationVolumeTypeCmb->currentIndex(), c.volume);
+            EXPECT_EQ(f.ui()->DominantAccountingTypeCmb->currentIndex(), c.accounting);
+        });
+    }
 }
 
 // Covers a page that has nothing valid to show and may not be changed: no registrar, an id that
@@ -421,6 +571,6 @@
     // The station values in ProgConfig keep their 1 and 7: neither the index changed by code nor
     // the empty selection reaches the table.
     EXPECT_EQ(ini.readString(QStringLiteral("Sessions"), QStringLiteral("OptionalReportRegistrator")), QStringLiteral("0"));
-    EXPECT_EQ(Scalar(R"(SELECT "IntegerValue" FROM "ProgConfig" WHERE "Name" = 'EquationVolumeType')").toInt(), 1);
-    EXPECT_EQ(Scalar(R"(SELECT "IntegerValue" FROM "ProgConfig" WHERE "Name" = 'DominantAccountingType')").toInt(), 7);
-}
+    EXPECT_EQ(StationValue(QStringLiteral("EquationVolumeType")), 1);
+    EXPECT_EQ(StationValue(QStringLiteral("DominantAccountingType")), 7);
+}
